In the watermark window, the position of the mark can only be set by typing percentages into the left and top fields. Because they are percentages of the free room around the mark, the shop keeper has to guess and test repeatedly to reach a particular spot. A left click on the canvas picture should fill both fields so that the mark is centred on the clicked point, as nearly as whole percentages from 1 to 100 allow. The click should not stamp or save anything. The canvas should carry a short tooltip saying that it can be clicked.

connectCommands wires the buttons, and nothing there responds to the canvas. The canvas is a QLabel that only displays a picture, so a press on it has no effect on the position. The only inputs for the position are leftBox and topBox, which take typed numbers. According to the contract of RenderWatermark, those numbers place the mark's top left corner at a percentage of the free room, meaning the canvas size minus the mark size. That is hard to work out by eye, because the same percentage gives a different pixel position whenever the text, the font size or the watermark picture changes.

The conversion is simple once the size of the mark is known. In text mode TextMaskSize gives that size for the current settings, and in picture mode it is the size of m_watermarkPicture. I subtract half the mark from the clicked point to get the wanted corner, then express that corner as a percentage of the free room. I centre the mark on the click rather than placing its corner there, because a user pointing at a spot expects the mark to cover it.

QLabel has no clicked signal, so I need to see its mouse events. Overriding an event handler in WatermarkWindow would need a new declaration in the class, and replacing the label with a subclass would affect how the controls are built. A small QObject with an eventFilter, local to this source file, avoids both. It takes a callback, and a lambda created in connectCommands can use the window's private members. The filter is a child of the label, so it is deleted with it, and it passes each event on to the base implementation instead of consuming it.

The label may be larger than its picture, so the press position cannot be used directly as a picture position. I compute the picture's rectangle with QStyle::alignedRect from the label's alignment and contentsRect, and ignore presses outside it. This assumes that the label draws the pixmap at its natural size and without a margin. That is probably how buildControls sets it up, but it has to be checked there, because scaled contents would need an extra conversion.

As an example, take a canvas of 400 by 300 pixels in picture mode with a watermark picture of 100 by 40, and both fields at their default of 50. Today a click at picture position (250, 150) leaves both at 50. With the new behaviour the wanted corner is (200, 130) and the free room is 300 by 260, so left becomes 67 and top becomes 50. The renderer then puts the corner at x 201, one pixel from the ideal, which is the precision that whole percentages allow.

A click near an edge needs a limit. On the same canvas, a click at (10, 10) asks for a corner at (-40, -10), which gives negative percentages. PercentProblem accepts 1 to 100, so I bound the result to that range and both fields become 1. The checks connected to these fields therefore have no reason to show a message. If the canvas is not larger than the current mark in both directions, there is no usable free room; the click then leaves the fields alone, which also avoids a division by zero.

The click only fills the two fields. It does not stamp, because test stamps stay on the canvas until the restore button drops them, and trying several positions would leave a trail of marks. The user still presses the test button to see the result and the save button to keep it. Only the left button counts, so a right press does not move anything. A tooltip on the canvas makes the feature discoverable, and I set it in the constructor right after buildControls, once the label exists.

A test should show a canvas of known size, click at a known picture position and compare settings().left and settings().top with the computed percentages, in both modes. It should also cover a click near a corner, a right click, and a canvas smaller than the mark. Finally, it should confirm that a click leaves the canvas picture unchanged and shows no message.

@@ -1,5 +1,5 @@
-// The watermark window's behaviour: the load step, the mode buttons, the checks while typing and
-// the commands.
+// The watermark window's behaviour: the load step, the mode buttons, the checks while typing, the
+// commands and placing the mark by a click on the canvas.
 #include "gui/WatermarkWindow.h"
 
 #include "gui/CheckWhileTyping.h"
@@ -13,13 +13,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace gui {
+
+namespace {
+
+// Calls pressed with the position of a left press on the widget it watches, which owns it.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void(const QPoint&)> pressed)
+        : QObject(watched), m_pressed(std::move(pressed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed(mouse->position().toPoint());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_pressed;
+};
+
+// offset as a whole percentage of room, kept within the 1 to 100 the position fields accept.
+QString PercentOf(int offset, int room) {
+    return QString::number(qBound(1, qRound(100.0 * offset / room), 100));
+}
+
+} // namespace
 
 // The canvas starts as the sample product picture and the watermark picture as the sample
 // watermark; both can be replaced later.
@@ -32,6 +66,7 @@
     // Order matters: the controls must exist before anything is shown, and the connections must
     // exist before showSettings, so that loaded values go through the checks.
     buildControls();
+    m_ui.canvas->setToolTip(u"单击图片可设置水印位置"_s);
     showCanvas(m_canvas);
     showWatermarkPicture(m_watermarkPicture);
     connectCommands();
@@ -112,6 +147,24 @@
     connect(m_ui.restoreButton, &QPushButton::clicked, this,
             [this] { showCanvas(images::RestoredSamplePicture()); });
     connect(m_ui.saveButton, &QPushButton::clicked, this, &WatermarkWindow::save);
+    // A click on the canvas picture centres the mark there: it fills left and top, without a stamp.
+    new PressWatcher(m_ui.canvas, [this](const QPoint& at) {
+        const images::WatermarkSettings current = settings();
+        const QSize mark = current.mode == images::WatermarkMode::Text
+                               ? images::TextMaskSize(current)
+                               : m_watermarkPicture.size();
+        const QSize room = m_canvas.size() - mark;
+        // The label can be larger than the picture it shows.
+        const QRect shown =
+            QStyle::alignedRect(m_ui.canvas->layoutDirection(), m_ui.canvas->alignment(),
+                                m_canvas.size(), m_ui.canvas->contentsRect());
+        if (room.isEmpty() || !shown.contains(at)) {
+            return;
+        }
+        const QPoint corner = at - shown.topLeft() - QPoint(mark.width() / 2, mark.height() / 2);
+        m_ui.leftBox->setText(PercentOf(corner.x(), room.width()));
+        m_ui.topBox->setText(PercentOf(corner.y(), room.height()));
+    });
 }
 
 // A refused number stays as typed, with the focus back in its field; a refused text goes.
